When the GNOME desktop test cannot get going, it says too little and often takes too long to say it. If the logind mock, gnome-shell or mousepad dies at once, the test still waits out its full bound. If the portal or the environment update fails, the message is one bare sentence, and the shell's log is lost. Startup should fail as soon as the awaited process is gone, and every startup failure should carry the evidence at hand. Failures while waiting for quillant should likewise say whether it ended and what it said. Passing runs must check exactly what they check today.

The constructor of GnomeSession brings up a whole desktop in one long body: a private system bus, a logind mock, gnome-shell, the activation environment, the portal and a keyboard helper. Each step that goes wrong calls fail with a fixed sentence and returns. That is enough to stop, but it is not enough to understand what happened, because the sentence is usually the only thing that survives.

The clearest case is the portal. When the dbus-send call to org.freedesktop.portal.Desktop returns a non-zero status, the failure is "the desktop portal did not start" and nothing more. The result of runProgram has out and err, but the present code only looks at status. The shell's log is also ignored, although the comment in the code says that services activated by the shell's bus write there too. Only the failure of gnome-shell itself includes shell.log today.

The system bus and the logind mock are worse off, because both are started with the quiet argument of Process::start set to true, which discards standard error. If the system python lacks dbusmock, for example, the explanation is thrown away before anyone could print it.

The second problem is time. The wait for org.freedesktop.login1 polls for up to 20 seconds, the wait for gnome-shell for up to 30 and the wait for mousepad's window for up to 40. None of these waits looks at the process it depends on. Once that process has ended, the condition cannot become true through it, so the rest of the bound is wasted.

Take a logind mock that exits immediately with status 1. Under the present lines the test polls for the full 20 seconds and then reports "the logind mock did not start". Under the new lines the wait ends at the first poll that finds the process gone. The failure then reads "the logind mock did not start: it ended with status 1", followed by whatever the mock wrote to standard error.

For the waiting I add waitWhileRunning, which builds on waitUntil and takes the process as well. The order inside it matters: it asks whether the process still runs before it evaluates the condition. If I asked afterwards, a process could satisfy the condition and exit between the two questions, and the wait would miss its last act. With this order, an ended process always gets one more look at the condition, so a wait that succeeds today is not turned into a failure by that race.

For the wording I add standing, which says that a process "still runs", "was ended by a signal" or "ended with status" and the number. The header documents -1 from exitStatus as a signal, so I treat a negative value that way. A process that has just closed its output may need a moment before it can be reaped, so standing allows it up to one second. That second is spent only when a failure message is being composed for a process that is still alive.

I could keep the single body and lengthen each fail call, but the shell's log would then have to be repeated at every exit after the shell starts, and the next step that somebody adds would probably forget it. Instead the body becomes stages that return bool, chained with && in the constructor. The chain stops at the first stage that fails, and the code after it appends shell.log in one place, whichever stage it was. If the system bus or the mock fails, that file does not exist yet, fileText gives an empty string, and no empty heading appears.

The order of the stages must remain the order of today's statements, because each one needs the results of the ones before it: systemAddress_ for the mock, sessionAddress_ and xauthority_ for the client environment. The Escape also has to come last, before any dialog exists, as the comment there explains. The failure sentences keep their openings, and the details come after them. The stages stay private, while failure() remains the way to learn the outcome.

The standard error of the bus and the mock now goes into files in the session's temporary folder through ProcessOptions::Errors::toFile, which exists for long-lived children whose log nobody reads as it goes. Capturing it on a pipe is the alternative, but these two processes live as long as the session, and an undrained pipe could eventually block them. The keyboard helper already inherits the test's standard error, so its complaints are in the test log and it only needs its state added to the message.

The test's own waits have the same weakness. In fixRound, the loop reads the agent's lines until "clipboard restored" or an error appears. readLine gives nothing both on a timeout and at EOF, and the loop answers both with continue. If quillant crashes just after the trigger, nothing more can arrive, yet the loop goes round until its 30-second deadline, probably without even pausing, since a closed pipe gives readLine nothing to wait for. The failure then shows the lines read so far and no hint of the crash.

There I test outFd() rather than running(). A process can write its last lines and exit between a timed-out read and the question, and breaking on running() would then drop lines still in the pipe, possibly the very one that says the clipboard is restored. outFd() is -1 only after EOF, when everything has been read. With the new check, a quillant that ends with status 134 is reported as "quillant ended with status 134, having said:" and its lines, once its output closes. If a child of the agent keeps the output open, the loop still runs to its deadline, as it does now, but the message names the status all the same.

The two waitForLine calls on the agent already fill transcript, but a failure there never prints it. A small account method joins the agent's state with those lines, and both assertions stream it. The text is only built when the assertion fails, so a passing run pays nothing. For mousepad, the switch to waitWhileRunning is safe because the editor is started with --disable-server as a process of its own, so its end really does mean that no window is coming.

No expectation is loosened: the same conditions are asserted with the same bounds, and a successful startup starts the same programs with the same arguments. I see no sensible new test case for this, since forcing a stage to fail would need a broken installation. What should be confirmed by hand is the failing path, for instance by giving the mock a template name that does not exist and checking that the message arrives promptly with the mock's own complaint in it.

@@ -31,6 +31,27 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// As waitUntil, but ends with `process`: what it was to bring about does not come any more.
+bool waitWhileRunning(Process& process, const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+            const bool ended = !process.running();  // asked first: what it did last still counts
+            reached = done();
+            return reached || ended;
+        },
+        bound);
+    return reached;
+}
+
+// What became of a process that did not do its part. One that has just closed its output gets a moment to end.
+std::string standing(Process& process) {
+    waitUntil([&] { return !process.running(); }, 1s);
+    const auto status = process.exitStatus();
+    if (!status) return "still runs";
+    return *status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(*status);
 }
 
 std::string fileText(const fs::path& path) {
@@ -54,6 +75,17 @@
         fs::create_directories(run_);
         ::chmod(run_.c_str(), 0700);
         fs::create_directories(home_);
+        // In stages, each needing the ones before it: the first that fails says why and ends the start.
+        if (startSystemBus() && startLogind() && startShell() && exportEnvironment() && startPortal() &&
+            startKeyboard())
+            return;
+        // Whichever stage it was: the services the shell's bus activates write to its log too.
+        const std::string log = fileText(dir_ / "shell.log");
+        if (!log.empty()) failure_ += "\nthe shell's log:\n" + log;
+    }
+
+private:
+    bool startSystemBus() {
         writeFile(dir_ / "system.conf",
                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -61,17 +93,27 @@
                       "</listen><auth>EXTERNAL</auth>\n"
                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-        systemBus_.emplace(Process::start(
+        systemBus_.emplace(startLogged(
             {"dbus-daemon", "--config-file=" + (dir_ / "system.conf").string(), "--nofork", "--print-address=1"}, {},
-            true));
+            "system-bus.log"));
         const auto address = systemBus_->readLine(20s);
-        if (!address || address->empty()) { fail("the private system bus did not start"); return; }
+        if (!address || address->empty())
+            return fail("the private system bus did not start: dbus-daemon " + standing(*systemBus_),
+                        fileText(dir_ / "system-bus.log"));
         systemAddress_ = *address;
-        logind_.emplace(Process::start({kPython, "-m", "dbusmock", "--system", "--template", "logind"},
-                                       {"DBUS_SYSTEM_BUS_ADDRESS=" + systemAddress_}, true));
-        if (!waitUntil([&] { return owned("--bus=" + systemAddress_, "org.freedesktop.login1"); }, 20s))
-            { fail("the logind mock did not start"); return; }
-
+        return true;
+    }
+
+    bool startLogind() {
+        logind_.emplace(startLogged({kPython, "-m", "dbusmock", "--system", "--template", "logind"},
+                                    {"DBUS_SYSTEM_BUS_ADDRESS=" + systemAddress_}, "logind.log"));
+        if (!waitWhileRunning(
+                *logind_, [&] { return owned("--bus=" + systemAddress_, "org.freedesktop.login1"); }, 20s))
+            return fail("the logind mock did not start: it " + standing(*logind_), fileText(dir_ / "logind.log"));
+        return true;
+    }
+
+    bool startShell() {
         // The shell's log goes to a file: the services its bus activates write there too.
         ProcessOptions options;
         options.env = {"XDG_RUNTIME_DIR=" + run_.string(), "HOME=" + home_.string(),
@@ -89,7 +131,8 @@
             options));
         std::smatch m;
         const std::regex displayLine("Using public X11 display (:[0-9]+)");
-        const bool started = waitUntil(
+        const bool started = waitWhileRunning(
+            *shell_,
             [&] {
                 const std::string log = fileText(dir_ / "shell.log");
                 if (std::regex_search(log, m, displayLine)) display_ = m[1];
@@ -98,42 +141,49 @@
             30s);
         sessionAddress_ = fileText(dir_ / "session-bus");
         while (!sessionAddress_.empty() && sessionAddress_.back() == '\n') sessionAddress_.pop_back();
-        if (!started || sessionAddress_.empty()) { fail("gnome-shell did not start:\n" + fileText(dir_ / "shell.log")); return; }
+        if (!started || sessionAddress_.empty())
+            return fail("gnome-shell did not start: its session " + standing(*shell_));
         for (const auto& entry : fs::directory_iterator(run_))
             if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) xauthority_ = entry.path();
-        if (xauthority_.empty()) { fail("no XWayland authority file"); return; }
-
-        // What gnome-session would do: the portal, activated by the bus, must find the session.
-        if (runProgram({"dbus-update-activation-environment", "WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY",
-                        "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"},
-                       clientOptions())
-                .status != 0)
-            { fail("dbus-update-activation-environment failed"); return; }
-
-        // The portal up before anyone asks it in a hurry: its first activation
-        // takes seconds on a loaded machine, longer than doctor waits.
-        if (runProgram({"dbus-send", "--bus=" + sessionAddress_, "--print-reply", "--reply-timeout=60000",
-                        "--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                        "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.portal.RemoteDesktop",
-                        "string:version"},
-                       clientOptions(), 90s)
-                .status != 0) {
-            fail("the desktop portal did not start");
-            return;
-        }
-
-        // The user's keyboard, and one Escape to close the overview the shell opens at start
-        // (before any dialog exists: an Escape there would cancel it).
+        if (xauthority_.empty()) return fail("no XWayland authority file");
+        return true;
+    }
+
+    // What gnome-session would do: the portal, activated by the bus, must find the session.
+    bool exportEnvironment() {
+        const auto r = runProgram({"dbus-update-activation-environment", "WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY",
+                                   "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"},
+                                  clientOptions());
+        return r.status == 0 || fail("dbus-update-activation-environment failed", r.out + r.err);
+    }
+
+    // The portal up before anyone asks it in a hurry: its first activation
+    // takes seconds on a loaded machine, longer than doctor waits.
+    bool startPortal() {
+        const auto r = runProgram({"dbus-send", "--bus=" + sessionAddress_, "--print-reply", "--reply-timeout=60000",
+                                   "--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.DBus.Properties.Get",
+                                   "string:org.freedesktop.portal.RemoteDesktop", "string:version"},
+                                  clientOptions(), 90s);
+        return r.status == 0 || fail("the desktop portal did not start", r.out + r.err);
+    }
+
+    // The user's keyboard, and one Escape to close the overview the shell opens at start
+    // (before any dialog exists: an Escape there would cancel it).
+    bool startKeyboard() {
         const auto fifo = dir_ / "keys";
         ::mkfifo(fifo.c_str(), 0600);
         keysFd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         auto keyOptions = clientOptions();
         keyOptions.errors = ProcessOptions::Errors::inherit;
         keys_.emplace(Process::startWith({kPython, kHelpers + "/mutter_keys.py", fifo.string()}, keyOptions));
-        if (!keys_->waitForLine("ready", 20s)) { fail("mutter's remote-desktop interface did not start a session"); return; }
-        if (!press("Escape")) { fail("the Escape did not go through"); return; }
-    }
-
+        if (!keys_->waitForLine("ready", 20s))
+            return fail("mutter's remote-desktop interface did not start a session: mutter_keys.py " +
+                        standing(*keys_));
+        return press("Escape") || fail("the Escape did not go through");
+    }
+
+public:
     ~GnomeSession() {
         keys_.reset();
         if (keysFd_ >= 0) ::close(keysFd_);
@@ -190,7 +240,21 @@
     }
 
 private:
-    void fail(std::string why) { failure_ = std::move(why); }
+    // Keeps a stage's reason, with what its program said; false, for the stage to return.
+    bool fail(std::string why, const std::string& said = {}) {
+        failure_ = std::move(why);
+        if (!said.empty()) failure_ += "\n" + said;
+        return false;
+    }
+    // A service with its errors in a file of the session's folder, there when its stage fails.
+    Process startLogged(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                        const std::string& log) {
+        ProcessOptions options;
+        options.env = extraEnv;
+        options.errors = ProcessOptions::Errors::toFile;
+        options.errorsFile = (dir_ / log).string();
+        return Process::startWith(argv, options);
+    }
     static bool owned(const std::string& bus, const std::string& name) {
         ProcessOptions options;
         options.errors = ProcessOptions::Errors::discard;
@@ -245,7 +309,15 @@
         const auto answer = runProgram({kPython, kHelpers + "/answer_dialog.py", "60"}, session->clientOptions(), 90s);
         ASSERT_EQ(answer.status, 0) << answer.out << answer.err;
         ASSERT_TRUE(agent.waitForLine("Keyboard access through the desktop's remote-desktop portal: allowed", 30s,
-                                      &transcript));
+                                      &transcript))
+            << account(agent);
+    }
+
+    // How the agent stands and what it said while it was waited for, for a failure's message.
+    std::string account(Process& agent) {
+        std::string text = "quillant " + standing(agent) + ", having said:\n";
+        for (const auto& line : transcript) text += line + "\n";
+        return text;
     }
 
     std::string clipboard() {
@@ -263,14 +335,15 @@
         // A process of its own each round: no handing the file to an earlier one, no asking to save.
         auto editor = Process::startWith({"mousepad", "--disable-server", document.string()}, editorOptions);
         // Searched again and again: a window going away mid-search (the last round's) fails one search.
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(waitWhileRunning(
+            editor,
             [&] {
                 return runProgram({"xdotool", "search", "--onlyvisible", "--name", "doc" + std::to_string(round)},
                                   session->clientOptions(), 10s)
                            .status == 0;
             },
             40s))
-            << "mousepad did not show its window";
+            << "mousepad did not show its window: it " << standing(editor);
         return editor;
     }
 
@@ -307,12 +380,15 @@
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto line = agent.readLine(200ms);
-            if (!line) continue;
+            if (!line) {
+                if (agent.outFd() < 0) break;  // its output has ended: nothing more comes
+                continue;
+            }
             said += *line + "\n";
             if (line->find("clipboard restored") != std::string::npos) committed = true;
             if (committed || line->find("error") != std::string::npos) break;
         }
-        ASSERT_TRUE(committed) << said;
+        ASSERT_TRUE(committed) << "quillant " << standing(agent) << ", having said:\n" << said;
         EXPECT_TRUE(waitUntil([&] { return clipboard() == sentinel; }, 10s)) << clipboard();
         // What the document holds now, read as the user would copy it.
         ASSERT_TRUE(session->press("Control_L+a"));
@@ -361,7 +437,8 @@
     const auto portal = session->ownerPid("org.freedesktop.portal.Desktop");
     ASSERT_TRUE(portal);
     ::kill(*portal, SIGTERM);
-    ASSERT_TRUE(agent.waitForLine("The desktop portal went away; the keyboard session starts again", 20s, &transcript));
+    ASSERT_TRUE(agent.waitForLine("The desktop portal went away; the keyboard session starts again", 20s, &transcript))
+        << account(agent);
     allowKeyboard(agent);
     if (HasFatalFailure()) return;
     fixRound(agent, 3, Press::trigger);
